The usage text names every switch and each option a user may pass, but says nothing about what any of them is for. The registered parameters already carry a help text, a default, fixed values and the keys their lists depend on, so a user at the command line has to guess or read the source. Show this information under the entry it belongs to, leaving out whatever is empty, with long help wrapped to fit a terminal. Never print a password parameter's default. Entries without any such information should look as they do today.

`usageText` builds its result from names alone. Every switch becomes `  [--key]` and every shown option becomes `   [--key=value]`. The definition is looked up only inside the `shown` lambda, where its type decides whether the option is listed. After that it is dropped, although it holds exactly what a person reading the usage text wants to know next.

`ParamDef` has five fields that could matter here: `name`, `help`, `defaultValue`, `values` and `parentKeys`. The `name` is the label on the host's settings page and usually repeats the key in other words, so I leave it out. The `help` explains the parameter, and the `defaultValue` is worth knowing before typing a replacement. The `values` are the fixed choices offered for the file, number and date types. The `parentKeys` are the keys that must have values before the parameter's list can be produced.

I want the existing lines to stay byte for byte and the details to follow on lines of their own. Putting the help on the same line as `[--key=value]` would need column alignment, and keys differ a lot in length. Separate lines also mean that a parameter with nothing to say produces exactly the present output. The new lines are indented by seven spaces, deeper than both the two-space switch lines and the three-space option lines, so it stays clear which entry they belong to.

The smallest fitting shape is a file-local function that takes a `const ParamDef*` and returns the finished detail lines, or an empty string. Both loops can then append its result to the string they already build, and neither needs braces or a second lookup condition. Accepting a null pointer matters, because a name can be on the command line without a definition. The `shown` lambda already allows for that with `!def`, and such an option must keep its bare line.

Help texts are written for a settings page and may be long, so printing them raw would leave the terminal to break them in the middle of a word. A second small function splits the text at blanks and starts a new line whenever the next word would take the line past 79 characters, indent included. It calls `simplified()` first, so line breaks and repeated blanks inside a help text become single blanks. A word too long for any line gets one to itself and is not cut, which is what I want for a path. If some help texts contain markup for the host's page, it would appear literally; that still has to be checked, and I would not strip it here.

The default is different: a user may copy it, and collapsing two blanks inside a folder name would show a value that does not exist. So it goes on one line exactly as stored, without wrapping. For the `password` type I skip it altogether, because usage output ends up in terminals and captured logs. The help of a password parameter is still shown.

`parentKeys` always contains the empty key, so a plain check for an empty map would never succeed and every option would get a pointless line. I collect only the non-empty keys, write each as `--key`, and print the line when at least one remains. I label it `List needs:` and not `Needs:`, because the parents are required to produce the parameter's list, not to pass the parameter itself.

Take an option `path` of type `folder` with the help "Folder for the export" and the default `/tmp/out`. Today it gives only `   [--path=value]`. With the details, that line is followed by `       Folder for the export` and then `       Default: /tmp/out`. A `dsn` option of type `edit` with an empty help and no default gives `   [--dsn=value]` both before and after.

For the wrapping, consider a help text of twenty four-letter words. Fourteen of them with their blanks and the indent make 76 characters, and a fifteenth would make 81, so the first line holds fourteen words and the second holds six. A test should pin that boundary, the unchanged output of a parameter without details, the missing default of a password parameter, and a `List needs:` line that appears only once a real parent key is present.

`SISConfig` passes this text to `writeUsage`, which sends it to standard error unframed, so the tab-separated lines the host parses are not affected. The signature of `usageText` stays the same, as does the choice of which options are listed. The comment in `usageText` gives an example result that now holds only when neither parameter has details, so it needs that condition and a word on what follows otherwise. Since the new helper reads `ParamDef` fields directly, I also include its header by name.

@@ -4,6 +4,7 @@
 #include "app/AppBase.h"
 
 #include "app/LogManager.h"
+#include "app/ParamDef.h"
 #include "app/SISMessageWriter.h"
 #include "foundation/AtomicFile.h"
 #include "foundation/FolderLock.h"
@@ -19,6 +20,11 @@
 // Parameter types whose options usageText leaves out; an option with no definition has no type to
 // test, so it is always listed.
 const QStringList kHiddenFromUsage{"label", "header", "switch", "hidden"};
+
+// The detail lines below a usage entry: their indent, and the longest line that wrapping produces,
+// indent included.
+const QString kUsageIndent{"       "};
+constexpr qsizetype kUsageWidth = 79;
 
 // The host's status files are 8-bit text with CR LF line ends, replaced in one piece. False, with
 // the reason, when any step fails: the host must never find an empty or cut-off status.
@@ -42,6 +48,48 @@
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
     return succeeded ? stamp + "\tSucceeded\tSucceeded" : stamp + "\tFailed\t" + message;
+}
+
+// Wraps a text into indented lines of at most kUsageWidth characters, each ended by a line feed; a
+// word too long for that gets a line of its own uncut. A blank text gives no line at all.
+QString wrapUsage(const QString& text)
+{
+    QString wrapped;
+    QString line = kUsageIndent;
+    for (const QString& word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (line.size() > kUsageIndent.size() && line.size() + 1 + word.size() > kUsageWidth) {
+            wrapped += line + "\n";
+            line = kUsageIndent;
+        }
+        if (line.size() > kUsageIndent.size())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    if (line.size() > kUsageIndent.size())
+        wrapped += line + "\n";
+    return wrapped;
+}
+
+// The lines below a usage entry: help, default, fixed values and the options its list depends on,
+// each only when there is one. Empty for a name without a definition.
+QString usageDetails(const ParamDef* def)
+{
+    if (!def)
+        return QString();
+    QString details = wrapUsage(def->help);
+    // The default is shown exactly as stored, so that it can be copied; a password's never is.
+    if (!def->defaultValue.isEmpty() && def->type != QLatin1String("password"))
+        details += kUsageIndent + "Default: " + def->defaultValue + "\n";
+    if (!def->values.isEmpty())
+        details += wrapUsage("Values: " + def->values.join(QStringLiteral(", ")));
+    // The empty parent key is always present and stands for no option.
+    QStringList parents;
+    for (const QString& parent : def->parentKeys.keys())
+        if (!parent.isEmpty())
+            parents.append("--" + parent);
+    if (!parents.isEmpty())
+        details += wrapUsage("List needs: " + parents.join(QStringLiteral(", ")));
+    return details;
 }
 }
 
@@ -377,17 +425,19 @@
 QString AppBase::usageText(const QString& programName) const
 {
     // For program "x" with switch "debug" and option "path" this gives "x\n [command]\n
-    // [--debug]\n   [--path=value]\n"; all switches are listed, options only when shown.
+    // [--debug]\n   [--path=value]\n" when neither has details; all switches are listed, options
+    // only when shown. Details follow the entry's own line: the help "Export folder" for "path"
+    // adds "       Export folder\n" after it.
     QString text = programName + "\n [command]\n";
     auto shown = [this](const QString& key) {
         const ParamDef* def = definition(key);
         return !def || !kHiddenFromUsage.contains(def->type);
     };
     for (const QString& key : registry_.switchNames())
-        text += "  [--" + key + "]\n";
+        text += "  [--" + key + "]\n" + usageDetails(definition(key));
     for (const QString& key : registry_.optionNames())
         if (shown(key))
-            text += "   [--" + key + "=value]\n";
+            text += "   [--" + key + "=value]\n" + usageDetails(definition(key));
     return text;
 }
 
